When a holding process cannot open its files, it exits without a word. The program prints a smaller count, gives no reason, and waits out its time. A process that is killed while the load stands goes unnoticed, and the exit status is still 0.

A benchmark measured under such a load is misleading. If processes fail to get their files, stderr should say how many failed and where and why the first one did. A process ended by a signal should be named there too, and losing a holder should make the exit status 1. The "holding" line and the running time stay.

This program exists to put a known load on a machine, so its most important result is whether the load is really there. Today it answers that question once, with a number, and it explains a bad answer only when `fork` fails and never takes a good one back. I want both gaps closed, because a benchmark that runs beside a load of half the intended size produces figures that look valid and are not.

The first gap is in `hold`. A process that cannot set its parent-death signal, or cannot open one of its files, calls `_exit(1)` on the spot, and the `errno` value that explains the failure is lost with it. The parent counts single bytes from the pipe, so all it can learn is that some bytes never came. It cannot tell a descriptor limit from a missing file.

Take three processes with 2000 descriptors each, and suppose `open` fails with `EMFILE` at the 1021st file of each one. Under the present lines no process writes its byte, the `read` loop stops at end of file, and the output is "holding 0 descriptors in 0 processes". The program then sleeps until its time is up. With the new lines stderr first says "hold_files: 3 processes failed, the first at DIR/held-1020: Too many open files" if the report of process 0 arrives first, with the real directory in place of DIR. The "holding" line follows as before.

The second gap is in the wait. The loop is `while (!stopRequested) sigsuspend(&waiting);`, and nothing in it looks at the children. If the kernel kills one of two holders for lack of memory, `holding` stays at 2, and the closing comparison `holding == processes` still yields 0. Once the loop notices the death, `holding` falls to 1, stderr names the process and signal 9, and the exit status is 1.

For the first gap I replace the byte with a small fixed record, `Report`, which carries an error number, the process id and the pool index of the file. Error 0 means that the process holds its files. I could let each child print its own message to stderr instead, which needs no record at all, but a few hundred processes that hit the same limit would print a few hundred nearly equal lines. The parent already reads from all of them, so it is the right place to sum up.

Several processes write to the same pipe, so the records must not mix. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and that limit is at least 512 bytes, far above the size of this record. The pipe therefore always contains whole records, and a `read` of `sizeof report` returns a whole one. A short or failed read ends the loop, just as anything but one byte does now.

The parent keeps a count of failures and the first failing report it reads. A table of causes by `errno` would be more complete, but processes that run the same code under the same limits will probably fail for the same reason, so one cause and a count should be enough to act on. The file index -1 marks a failure before any file is opened, and the message then says `prctl` where it would otherwise give a file name.

One exit in `hold` stays silent on purpose. When `getppid()` differs from `parent`, the parent has already gone and there is nobody to tell. That test currently shares a condition with the `prctl` call, so I separate the two. Otherwise a meaningless `errno` could be sent when only the parent check fails.

For the second gap the parent needs to wake when a child ends. `SIGCHLD` is discarded by default, so it needs a handler, even an empty one, before `sigsuspend` will return for it. I install that handler after the reports have been read, so a child that fails early cannot interrupt the `read` loop. The signal joins the set that is blocked outside the wait, which keeps the existing guarantee that nothing slips in between the check and the wait.

A child may also die before the handler is in place, and no signal will announce it later. For that reason `reapEnded` runs once before the loop as well as after each wake-up. It calls `waitpid` with `WNOHANG` until nothing more has ended, because several deaths can merge into one pending `SIGCHLD`. The call after the last wake-up also catches a holder that dies just as the stop signal arrives, and it runs before the parent sends its own `SIGKILL`, so the normal shutdown is never reported as a loss.

Reaping changes the shutdown too. Once a child has been reaped, its process id may belong to an unrelated process, so the final `kill` loop must not use it any more. I therefore turn `children` from a vector into a map from process id to whether that process holds its files, and `reapEnded` erases each entry it has dealt with. The flag also tells a lost holder, which lowers `holding`, from a process that failed at the start and was never counted. A process killed before it could report is still named by its signal, but it does not lower the count.

I considered ending the program as soon as the load falls short, and decided against it. The script that starts it probably waits for the "holding" line and expects the load to last for the requested time, so leaving early could upset it in new ways. The line keeps its wording and its place on stdout, the new messages go to stderr, and the change in exit status affects only runs that lost a holder after the start.

A test should pin down three cases. A healthy run with two processes and four descriptors prints "holding 8 descriptors in 2 processes", writes nothing to stderr and exits with 0. A run whose hard descriptor limit is below the requested number reports the failure count and "Too many open files", then exits with 1 when its time is up. A run in which the test sends `SIGKILL` to one holder after the "holding" line names that process and signal 9, keeps running until its time is up, and exits with 1.

@@ -7,7 +7,9 @@
 //
 //   hold_files DIR PROCESSES DESCRIPTORS [SECONDS] [POOL]     # defaults: 3600 s, 10000 files
 //
-// Prints "holding N descriptors in P processes" once every process holds its files. The
+// Prints "holding N descriptors in P processes" once every process holds its files or has failed
+// to. A load that falls short is explained on stderr: how many processes failed and why the first
+// did, and each process that a signal ended. The exit status is then 1. The
 // processes end with this program, however it ends (PR_SET_PDEATHSIG), so no load stays behind.
 // bench/holders.sh runs it (LOAD=1); see bench/README.md.
 
@@ -22,14 +24,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
 volatile sig_atomic_t stopRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+
+// Handles SIGCHLD: it only has to interrupt the wait, reapEnded finds the processes.
+void wakeUp(int) {}
+
+// What a holding process tells its parent. It is shorter than PIPE_BUF, so the reports of
+// several processes do not mix in the pipe.
+struct Report {
+    int error;  // 0 once the process holds its files, else the errno that stopped it
+    pid_t pid;
+    long file;  // index of the file that it could not open, -1 if none
+};
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "usage: hold_files DIR PROCESSES DESCRIPTORS [SECONDS] [POOL]\n");
@@ -45,14 +58,40 @@
 
 std::string fileName(const std::string& dir, long index) { return dir + "/held-" + std::to_string(index); }
 
-// One holding process: opens its files, says so on `ready`, and waits for its parent to end.
+// Reports to the parent. A process that failed, or that cannot report, ends here.
+void tell(int ready, int error, long file) {
+    const Report report{error, getpid(), file};
+    const bool told = write(ready, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+    if (error != 0 || !told) _exit(1);
+}
+
+// Takes the processes that have ended out of `children` (process id, whether it holds its files)
+// and names those that a signal ended. Returns how many of them held their files.
+long reapEnded(std::map<pid_t, bool>& children) {
+    long lost = 0;
+    int status = 0;
+    pid_t pid = 0;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "hold_files: process %ld was ended by signal %d\n", static_cast<long>(pid),
+                         WTERMSIG(status));
+        }
+        if (children[pid]) ++lost;
+        children.erase(pid);
+    }
+    return lost;
+}
+
+// One holding process: opens its files, reports on `ready` that it holds them or why it cannot,
+// and waits for its parent to end.
 [[noreturn]] void hold(const std::string& dir, long first, long count, long pool, int ready, pid_t parent) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) tell(ready, errno, -1);
+    if (getppid() != parent) _exit(1);
     for (long k = 0; k < count; ++k) {
-        if (open(fileName(dir, (first + k) % pool).c_str(), O_RDONLY | O_CLOEXEC) < 0) _exit(1);
+        const long file = (first + k) % pool;
+        if (open(fileName(dir, file).c_str(), O_RDONLY | O_CLOEXEC) < 0) tell(ready, errno, file);
     }
-    const char c = 'r';
-    if (write(ready, &c, 1) != 1) _exit(1);
+    tell(ready, 0, -1);
     close(ready);
     for (;;) pause();
 }
@@ -90,7 +129,7 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return 1;
     const pid_t self = getpid();
-    std::vector<pid_t> children;
+    std::map<pid_t, bool> children;  // whether each process holds its files
     for (long i = 0; i < processes; ++i) {
         const pid_t pid = fork();
         if (pid < 0) {
@@ -101,26 +140,48 @@
             close(ready[0]);
             hold(dir, i * descriptors, descriptors, pool, ready[1], self);
         }
-        children.push_back(pid);
+        children[pid] = false;
     }
     close(ready[1]);
     long holding = 0;
-    char c = 0;
-    while (holding < static_cast<long>(children.size()) && read(ready[0], &c, 1) == 1) ++holding;
+    long failed = 0;
+    Report report{};
+    Report firstFailure{};
+    while (holding + failed < static_cast<long>(children.size()) &&
+           read(ready[0], &report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        if (report.error == 0) {
+            children[report.pid] = true;
+            ++holding;
+        } else if (failed++ == 0) {
+            firstFailure = report;
+        }
+    }
+    if (failed > 0) {
+        const std::string where = firstFailure.file < 0 ? "prctl" : fileName(dir, firstFailure.file);
+        std::fprintf(stderr, "hold_files: %ld processes failed, the first at %s: %s\n", failed, where.c_str(),
+                     std::strerror(firstFailure.error));
+    }
     close(ready[0]);
     std::printf("holding %ld descriptors in %ld processes\n", holding * descriptors, holding);
     std::fflush(stdout);
 
-    // The signals that end it are blocked except while it waits, so none comes between the
-    // check and the wait.
+    struct sigaction childEnded {};
+    childEnded.sa_handler = wakeUp;
+    sigaction(SIGCHLD, &childEnded, nullptr);
+    // The signals that end it, and SIGCHLD, are blocked except while it waits, so none comes
+    // between the check and the wait.
     sigset_t ending;
     sigset_t waiting;
     sigemptyset(&ending);
-    for (const int s : {SIGTERM, SIGINT, SIGALRM}) sigaddset(&ending, s);
+    for (const int s : {SIGTERM, SIGINT, SIGALRM, SIGCHLD}) sigaddset(&ending, s);
     sigprocmask(SIG_BLOCK, &ending, &waiting);
     alarm(static_cast<unsigned>(seconds));
-    while (!stopRequested) sigsuspend(&waiting);
-    for (const pid_t pid : children) kill(pid, SIGKILL);
-    for (const pid_t pid : children) waitpid(pid, nullptr, 0);
+    holding -= reapEnded(children);
+    while (!stopRequested) {
+        sigsuspend(&waiting);
+        holding -= reapEnded(children);
+    }
+    for (const auto& child : children) kill(child.first, SIGKILL);
+    for (const auto& child : children) waitpid(child.first, nullptr, 0);
     return holding == processes ? 0 : 1;
 }
